The door-lock handler spells out the result codes "200" and "500" separately in its answers for issuing, reading and erasing a card, and the status report compares against its own copy of "200". If one of these copies drifts, a client and the server's status could disagree about the same operation. Keep the codes and the choice between them in one place, with every answer and reported outcome unchanged.

IssueCard, ReadCard and EraseCard each build their answer with the same three statements: they declare a doorlock::TResponse, choose ResultCode with a conditional between "200" and "500", and choose ResultMessage with a second conditional on the same flag. Only the flag (issued, read or erased) and the two message texts differ. Report then works backwards from the code: it compares response.ResultCode with another literal "200" to decide whether the operation succeeded. The link between the three places that produce the code and the place that interprets it is only that the literals happen to match. A typing mistake in one of them would still compile, and a successful operation could then be reported to the server as a failure.

I want one function, CardResponse, that takes the flag and the two texts and returns the response with both fields set. The two codes become the constants DoneCode and FailedCode beside it, and Report compares with DoneCode. That way the value written on success and the value recognised as success are the same constant. Passing the flag to Report directly would also remove the comparison, but Report is declared in the class with the response as its parameter, so that would change the header for little gain. A file-local function and two constants need no new declaration elsewhere.

I leave the rest of the three handlers alone, because they differ for good reasons. Issuing puts the card number into the response whatever the result, while reading does so only when read is true. In CardResponse, CardNo therefore keeps the default that TResponse gives it, which is 0, and the callers go on setting it themselves. The log lines also stay with the handlers: the one for a successful read includes the card number, and the ones for erasing are not the same strings as the response messages.

The detail most easily lost is the trailing blank in the two erase messages, "注销卡成功 " and "注销卡失败 ". The comment in Report says that the wire needs it, so CardResponse must copy the text as given, and trimming stays in Report. For example, when erased is false, the present code produces ResultCode "500" and ResultMessage "注销卡失败 ", and Report passes on false with "注销卡失败". With CardResponse the response holds the same two strings, "500" differs from DoneCode, and the reported outcome is again false with the trimmed text. When read is true and the card number is 42, both versions give "200", "读卡成功" and CardNo 42, and Report passes on true.

Since behaviour does not change, existing expectations should hold as they are. A test worth having would check each of the three operations for success and failure, comparing the exact response bytes, including the blank after the erase messages, together with the outcome the connection receives through Report. That would pin down both the written code and its interpretation.

@@ -238,6 +238,23 @@
         log("完成一次操作");
 }
 
+namespace {
+
+// The result codes on the wire: the card operation was done, or it failed.
+constexpr const char* DoneCode = "200";
+constexpr const char* FailedCode = "500";
+
+// The response to a card operation, with the text for its result as given;
+// the card number is left to the caller.
+doorlock::TResponse CardResponse(bool done, const char* doneText, const char* failedText) {
+    doorlock::TResponse response;
+    response.ResultCode = done ? DoneCode : FailedCode;
+    response.ResultMessage = done ? doneText : failedText;
+    return response;
+}
+
+} // namespace
+
 void TDoorlockMessageHandler::IssueCard(TConnection& connection, const TRequest& document) {
     TIssueCardOrder order = ReadIssueCardOrder(document);
     // The answer follows the commit of the card's rows. Kept, the
@@ -245,9 +262,7 @@
     // meanwhile; where it cannot be kept, the answer waits here.
     std::shared_ptr<TConnection> kept = connection.Keep();
     auto answer = [order, context = context_](TConnection& out, bool issued, int64_t cardNo) {
-        doorlock::TResponse response;
-        response.ResultCode = issued ? "200" : "500";
-        response.ResultMessage = issued ? "发卡成功" : "发卡失败";
+        doorlock::TResponse response = CardResponse(issued, "发卡成功", "发卡失败");
         response.CardNo = cardNo;
         Report(out, response);
         context->log("房间(" + LogValue(order.RoomNo) + (issued ? ")发卡成功" : ")发卡失败"));
@@ -277,9 +292,7 @@
     TBaseDoorlock* encoder = context_->encoder;
     bool read = encoder &&
                 encoder->Exclusive([&](TBaseDoorlock& device) { return device.ReadCard(cardNo); });
-    doorlock::TResponse response;
-    response.ResultCode = read ? "200" : "500";
-    response.ResultMessage = read ? "读卡成功" : "读卡失败";
+    doorlock::TResponse response = CardResponse(read, "读卡成功", "读卡失败");
     if (read)
         response.CardNo = cardNo;
     context_->log(read ? "读卡成功，卡号为：" + std::to_string(cardNo) : "读卡失败");
@@ -291,9 +304,7 @@
     TBaseDoorlock* encoder = context_->encoder;
     bool erased =
         encoder && encoder->Exclusive([](TBaseDoorlock& device) { return device.EraseCard(); });
-    doorlock::TResponse response;
-    response.ResultCode = erased ? "200" : "500";
-    response.ResultMessage = erased ? "注销卡成功 " : "注销卡失败 ";
+    doorlock::TResponse response = CardResponse(erased, "注销卡成功 ", "注销卡失败 ");
     context_->log(erased ? "注销卡成功" : "注销卡失败");
     SendResponse(connection, response);
     context_->log("完成一次操作");
@@ -344,7 +355,7 @@
 
 void TDoorlockMessageHandler::Report(TConnection& connection, const doorlock::TResponse& response) {
     // Two of the messages end in a blank the wire needs and a person does not.
-    connection.Report({response.ResultCode == "200", Trim(response.ResultMessage)});
+    connection.Report({response.ResultCode == DoneCode, Trim(response.ResultMessage)});
 }
 
 void TDoorlockMessageHandler::SendResponse(TConnection& connection,
